In a ReactionControllerSet, one inspectorDictionary entry answers to a single state name. An author who wants the same reactions for "opened" and "closed" has to write the whole event list twice and keep both copies in step.

Let customStateName hold several names separated by '|', so that invoking any one of them runs that entry's list. Spaces around names in such a list don't count, and repeating a name within one entry is harmless. A blank name in the list is an authoring error, as is a name that another entry already has. Text without a '|' keeps its present meaning.

OnCreated walks inspectorDictionary and computes exactly one key per entry. The key is the text of the listed state when availableStateNames is not NONE, and otherwise customStateName as typed. It then stores a pointer to the entry's eventContainer under that key. invokeEventInState looks the given name up exactly and invokes the eventList it finds. The limit of one state per entry therefore comes from how the keys are built, because nothing in the map prevents two keys from pointing at the same container.

Suppose an author types "opened|closed" as customStateName today. The map gets the single key "opened|closed". A call to invokeEventInState("opened") finds nothing, logs "State opened does not exists! Did you add it?" and runs no list. The only way to cover both states is two entries with the same connections written out in each, and a later change to one copy is easily forgotten in the other.

I want to solve this where the keys are made. A small file-local function, SplitStateNames, turns customStateName into a vector of names, and OnCreated emplaces the same container pointer under each of them. With "opened|closed" the map then holds the keys "opened" and "closed", both pointing at one eventContainer, so either call invokes the same eventList. Since both names share the container itself and not a copy of it, a listener added to that list at run time also answers to both names.

The alternative is to leave the map as it is and have invokeEventInState search the entries for a matching part. That would split text on every call, and two entries claiming the same name would be noticed late or not at all. Building the keys in OnCreated keeps the lookup a plain find and keeps the duplicate check at the point where it already lives. A separate list field for aliases would be more explicit, but it needs a new member on the entry type, while customStateName is already authored text that can carry the names.

Compatibility matters because existing content uses this field. Text without a '|' is returned unchanged as one name, including any spaces in it and including the empty string, so such an entry gets the key it gets now. The names I know callers to use, "clicked", "opened" and "MOUSE_CLICK", contain no bar and resolve as before. The one difference is for a custom name that already contains a '|': it stops being a single key. That follows directly from giving the character a meaning, and I consider such a name unlikely. A listed state still wins over customStateName, so a bar typed beside a listed state has no effect.

Inside a list, authors will naturally write "opened | closed". Without trimming, the keys would be "opened " and " closed", and the exact match would miss both. So I strip the spaces around each part, but only when the text really is a list. A part with nothing left, as in "opened||closed" or a trailing bar, is almost certainly a typing slip. I throw an AuthoringError that quotes the whole text: "ReactionControllerSet: blank name in the state list 'opened||closed'". Skipping the part silently would hide a name that the author meant to fill in.

The duplicate check needs a little care. At present a failed emplace always means that a second entry wants the key. With lists, "opened|opened" would also fail on its second emplace, and the message about two entries would be wrong. I therefore compare the stored pointer with the current entry's container and throw only when they differ. A repeat within one entry changes nothing, while "opened|closed" in one entry and "closed" in another still ends in the existing error for the state 'closed'. The text of that error stays as it is.

invokeEventInState needs no new code, but its comment should say that stateName is one name and is not split. Otherwise someone could expect invokeEventInState("opened|closed") to run two lists, when it is simply an unknown name and gets logged. The comment above EventContainer::Reflect speaks of a single key and has to allow for several, and the opening comment of the file should mention the new form, since that is where a reader learns how the set works.

A test should author one entry with "opened | closed", run OnCreated, invoke each name and check that the same list runs each time. It should also check that "opened||closed" throws, that "opened|opened" does not, and that a second entry sharing one name of a list still throws. Finally, an entry with a plain name that has a space in it should keep exactly that key, which pins down that trimming applies to lists and not to single names.

@@ -1,16 +1,47 @@
 /*
  * Runs authored event lists when a named moment or state comes up. ReactionController exposes its
  * lists and Invoke methods through reflection, while ReactionControllerSet first turns its
- * authored vector into a lookup by name and then answers invokeEventInState from it. OnCreated has
- * to run before a state is invoked, because the map is empty until then. ReactTrigger needs no
- * lookup and fires its single list straight from the collider press.
+ * authored vector into a lookup by name and then answers invokeEventInState from it. One authored
+ * entry can answer to several custom names, typed with '|' between them. OnCreated has to run
+ * before a state is invoked, because the map is empty until then. ReactTrigger needs no lookup and
+ * fires its single list straight from the collider press.
  */
 #include "game/world/ReactionController.h"
 
 #include "engine/log/Log.h"
 #include "game/core/AuthoringError.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// The states a customStateName stands for, in the order typed. Text without a '|' is one name and
+// stays exactly as typed. In a list, each name loses the spaces around it and must not be blank.
+std::vector<std::string> SplitStateNames(const std::string& text) {
+    if (text.find('|') == std::string::npos) return {text};
+    std::vector<std::string> names;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t bar = rest.find('|');
+        std::string_view name = rest.substr(0, bar);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        // For an empty name find_last_not_of gives npos, and npos + 1 is 0.
+        name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+        if (name.empty())
+            throw AuthoringError("ReactionControllerSet: blank name in the state list '" + text + "'");
+        names.emplace_back(name);
+        if (bar == std::string_view::npos) return names;
+        rest.remove_prefix(bar + 1);
+    }
+}
+
+}  // namespace
 
 void ReactionController::Reflect(engine::Reflector<ReactionController>& r) {
     r.Field("startEvent", &ReactionController::startEvent)
@@ -36,19 +67,24 @@
     const auto& names = FSMEvents::FSMEventsEnumToStr();
     for (auto& entry : inspectorDictionary) {
         // A listed state wins: customStateName counts only when availableStateNames is NONE and is
-        // ignored otherwise. Two NONE entries both typed "door" get the same key, so the second
-        // emplace inserts nothing, reports false and ends in the error below.
-        std::string key = entry.availableStateNames != FSMEvents::FSMEventsEnum::NONE
-                              ? names.at(entry.availableStateNames)
-                              : entry.customStateName;
-        if (!myStateEventDictionary.emplace(key, &entry.eventContainer).second)
-            throw AuthoringError("ReactionControllerSet: two entries for the state '" + key + "'");
+        // ignored otherwise. A custom "opened|closed" puts the same container under both names.
+        const std::vector<std::string> keys = entry.availableStateNames != FSMEvents::FSMEventsEnum::NONE
+                                                  ? std::vector<std::string>{names.at(entry.availableStateNames)}
+                                                  : SplitStateNames(entry.customStateName);
+        for (const auto& key : keys) {
+            // Two NONE entries both typed "door" get the same key, so the second emplace inserts
+            // nothing and finds the other entry's container. A name repeated within one entry
+            // finds its own container and is harmless.
+            const auto [it, added] = myStateEventDictionary.emplace(key, &entry.eventContainer);
+            if (!added && it->second != &entry.eventContainer)
+                throw AuthoringError("ReactionControllerSet: two entries for the state '" + key + "'");
+        }
     }
 }
 
 void ReactionControllerSet::invokeEventInState(std::string stateName) {
-    // The match is exact, including case. An unknown name is not treated as an error: it is logged
-    // and no list runs.
+    // stateName is one name and is not split at '|'. The match is exact, including case. An unknown
+    // name is not treated as an error: it is logged and no list runs.
     auto it = myStateEventDictionary.find(stateName);
     if (it == myStateEventDictionary.end()) {
         engine::Log::Info("State {0} does not exists! Did you add it?", stateName);
@@ -57,8 +93,8 @@
     it->second->eventList.Invoke();
 }
 
-// eventName takes no part in the lookup; the key comes from the enclosing MyStateMachineDictionary
-// entry.
+// eventName takes no part in the lookup; the keys come from the enclosing MyStateMachineDictionary
+// entry, which can put its one container under several names.
 void ReactionControllerSet::EventContainer::Reflect(engine::Reflector<EventContainer>& r) {
     r.Field("eventName", &EventContainer::eventName).Field("eventList", &EventContainer::eventList);
 }
